Some checks in the hidden game's tests can pass without testing anything. The test that Escape ends a drop looks for landed cells after the game is over, when the screen has already been cleared, so it could not notice a piece landing on Escape. The blocked-start test never confirms that the piece landed in the case where the game goes on. The start-screen test also passes if the game stops before its second frame. These tests should judge the screen the game really left behind and fail when the expected frame or landing does not happen.

The weakest check is in EscapeStillEndsADrop. After play() returns, it asserts that cells_with(game::cell::landed) is empty. cells_with reads machine.vga(), which is the live screen. The game finishes on the normal text screen to print the score, and a mode set clears the text screen and resets each cell's attribute to 0x07. So by the time this assertion runs, no cell can carry the landed attribute, whatever the game did with the piece.

A concrete case shows it. Suppose Escape during a drop wrongly fixed the square at rows 4 and 5, columns 19 and 20. The present line asks the cleared screen, gets an empty set and passes. If it asks the screen as it was just before the final mode set, it gets those four cells and fails, which is what the assertion was written to catch. For a game that behaves correctly, the answer is an empty set both ways, so the test still passes.

The fake already keeps what I need: screens_replaced() holds the screen as each mode set found it. I therefore split the scanning loop out of cells_with so that it takes any VgaState. cells_with keeps its meaning for the hooks, which run while the game is on, and a second query, last_cells_with, looks at the last 40-column screen that was replaced. The alternative is to record landed cells in the frame hook, as other tests do. However, the hook at frame 8 runs before the game handles the Escape queued there, so it would miss anything Escape itself does to the board.

The new query walks the replaced screens from the back and picks the last one in mode 01h. That way it does not depend on how many mode sets follow the game. If there is no such screen, it reports a test failure instead of quietly returning an empty set, because an empty set is exactly the answer that would make a "nothing landed" assertion pass for the wrong reason.

BlockedStart has a related gap. With the obstacle in row 5 the game should go on after the piece lands, but the present branch only checks that 70 retraces were read, and the landing at frame 62 is stated only in a comment. A piece that simply hung above the obstacle until Escape at frame 70 would give the same 70 reads and the same score of 0. With the new lines, the last screen must show landed cells at row 4, columns 19 and 20, as well as the obstacle in row 5.

I cannot ask for the upper row of that landed square. The square starts on rows 2 and 3, moves down one row and lands on rows 3 and 4. The next piece then starts on rows 2 and 3 again, so it is drawn over row 3, and what that row holds after Escape depends on how the game erases a piece. Row 4 is out of the new piece's reach, so it is enough to prove the landing. I put the reason in a comment, so nobody takes the missing row for an oversight.

For the obstacle in row 4, the loop over the video calls stays as it is. It looks for the exact text "write 20 20 1", so a landing written with another character or count would slip past it. Comparing the landed cells of the last screen with the two cells the test laid covers that by attribute alone. It also shows that last_cells_with really finds landed cells, which the empty result in the Escape test cannot show by itself.

Finally, the start-screen test does all its screen comparisons inside a hook that returns unless the frame is 2. If the game ended with code 0 after one retrace, none of them would run and the test would pass. Escape is queued in that same hook, and the drop test shows that a key queued in a hook is read in the same frame: Escape at frame 8 gives 8 reads. Expecting exactly 2 retrace reads therefore proves that the hook reached its comparisons. The game itself does not change, and each new expectation follows from timings and positions the tests already rely on.

@@ -50,13 +50,24 @@
         }
     }
 
-    // Cells with this attribute anywhere on the screen.
-    Cells cells_with(uint8_t attribute) const {
+    // Cells with this attribute anywhere on the 40 columns of `screen`.
+    static Cells cells_on(const dos::VgaState& screen, uint8_t attribute) {
         Cells found;
         for (int row = 0; row < 25; ++row)
             for (int column = 0; column < 40; ++column)
-                if (machine.vga().cell(row, column).attribute == attribute) found.insert({row, column});
+                if (screen.cell(row, column).attribute == attribute) found.insert({row, column});
         return found;
+    }
+    // The same on the live screen, for the hooks: the mode set at the game's
+    // end clears it, so after play() it holds nothing of the board.
+    Cells cells_with(uint8_t attribute) const { return cells_on(machine.vga(), attribute); }
+    // The same on the last screen of the game, for checks after play().
+    Cells last_cells_with(uint8_t attribute) const {
+        const std::vector<dos::VgaState>& replaced = machine.screens_replaced();
+        for (auto screen = replaced.rbegin(); screen != replaced.rend(); ++screen)
+            if (screen->mode() == dos::video_mode_text_40) return cells_on(*screen, attribute);
+        ADD_FAILURE() << "the game left no 40-column screen";
+        return {};
     }
     void lay(const Cells& cells, uint8_t attribute = game::cell::landed) {
         for (auto [row, column] : cells) {
@@ -130,6 +141,7 @@
     };
     play();
     EXPECT_EQ(exit_code, 0);
+    EXPECT_EQ(machine.retrace_reads(), 2u) << "the screen was looked at";
 }
 
 // A piece that cannot leave its first row ends the game; one that moved a
@@ -142,18 +154,25 @@
 class BlockedStart : public GameTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(BlockedStart, EndsTheGameOnlyFromTheTopRow) {
-    each_frame = [this](uint32_t frame) {
-        if (frame == 1) lay({{GetParam().blocked_row, 19}, {GetParam().blocked_row, 20}});
+    const Cells laid{{GetParam().blocked_row, 19}, {GetParam().blocked_row, 20}};
+    each_frame = [&](uint32_t frame) {
+        if (frame == 1) lay(laid);
         if (frame == 70) machine.queue_key(escape);
     };
     play();
     EXPECT_EQ(exit_code, 0);
     EXPECT_TRUE(ended_with("0"));
+    const Cells landed = last_cells_with(game::cell::landed);
     if (GetParam().game_ends) {
         EXPECT_EQ(machine.retrace_reads(), 30u);  // at the first fall, speed 30
         for (const std::string& call : machine.video_calls()) EXPECT_NE(call, "write 20 20 1") << "nothing landed";
+        EXPECT_EQ(landed, laid) << "only the cells laid by the test";
     } else {
         EXPECT_EQ(machine.retrace_reads(), 70u);  // landed at frame 62, Escape at 70
+        // The square landed on rows 3 and 4; the next piece starts over
+        // row 3, so only row 4 is sure to show it.
+        for (const Cell& cell : Cells{{4, 19}, {4, 20}, {5, 19}, {5, 20}})
+            EXPECT_EQ(landed.count(cell), 1u) << cell.first << "," << cell.second;
     }
 }
 
@@ -238,7 +257,7 @@
     play();
     EXPECT_EQ(exit_code, 0);
     EXPECT_EQ(machine.retrace_reads(), 8u);
-    EXPECT_TRUE(cells_with(game::cell::landed).empty());
+    EXPECT_TRUE(last_cells_with(game::cell::landed).empty()) << "Escape lands nothing";
     EXPECT_TRUE(ended_with("0"));
 }
 
